The mixer tests never ask for a wave that repeats, although a play request can ask for one. If repeating broke, looping effects would stop after one pass and no test would notice. Please cover it: a repeating wave must still sound well after its own length, stop when its channel is flushed, and give way to a play-once request on the same channel.

playRequest already takes a loops argument and places it in the record, but the argument defaults to 0. The mixer tests probably all rely on that default, so the only value that reaches WaveMixPlay is the one that plays a wave once. The mixer's interface also defines 0xFFFF, which repeats the wave until the channel is flushed. It says too that every request starts its wave at once and cuts what sounds on the channel. Neither promise is checked for a repeating wave.

The check has to tell a repeat from a single pass, and a look at the channel straight after WaveMixPlay cannot do that, because both kinds sound at that moment. I therefore use a wave of 0.1 seconds and let real time pass. Channel 0 gets the request with 0xFFFF and channel 1 gets the same wave with the default 0. The repeating channel starts first, so if the mixer ignored the field, channel 0 would end no later than channel 1, give or take one device buffer. Once channel 1 has fallen silent, I wait another 200 ms, two more lengths of the wave, and only then expect channel 0 to be sounding. Using channel 1 as the reference is better than one fixed sleep from the start, because it also shows that a request with loops 0 does end by itself.

With the default argument, playRequest(mixer, 0, wave) ends its record with 0, and channel 0 would be silent by the time of that check. With 0xFFFF as the fourth argument the last field is 0xFFFF, and the channel should still be sounding. WaveMixFlushChannel must then silence it at once, which the test reads directly after the call. For the last case I start the repeat again on channel 0 and follow it with a play-once request on the same channel. If the old repeat survived, the channel would never fall silent and the expectation would fail.

Waiting for silence needs an upper limit, otherwise a wave that wrongly repeats would hang the run. A small helper, fallsSilent, polls WaveMixChannelPlaying every 5 ms and returns false after five seconds. Both waits use it, so it belongs beside the other helpers, and so does a named constant for 0xFFFF. The comment on playRequest should also say what the loops field means, since the signature alone does not explain it.

I leave loop counts between 0 and 0xFFFF out, because the interface describes only those two values and a test should not settle the rest by guessing. I also make no upper check on how long the single pass takes, beyond the five-second limit, since a busy machine can delay the audio thread. The session is closed at the end, because only one can exist at a time and the next test needs to configure its own.

@@ -30,8 +30,20 @@
     // Five fields make ten bytes, which the first field states; the fourth is the channel count.
     return bytes({10, 0x0000, 0x0001, 2, 0});
 }
+// The loops value that repeats a wave until its channel is flushed.
+constexpr uint16_t REPEAT_UNTIL_FLUSHED = 0xFFFF;
+// Waits for the channel to fall silent; false when it still sounds after five seconds.
+bool fallsSilent(int channel) {
+    auto t0 = std::chrono::steady_clock::now();
+    while (WaveMixChannelPlaying(channel)) {
+        if (std::chrono::steady_clock::now() - t0 > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 // The handles and the channel are 32 bits wide and go in as two fields, low half first: 0x00012345
-// becomes 0x2345, 0x0001. That makes twelve fields, the 24 bytes stated by the first one.
+// becomes 0x2345, 0x0001. That makes twelve fields, the 24 bytes stated by the first one. The last
+// field is loops: 0 plays the wave once, REPEAT_UNTIL_FLUSHED goes on.
 std::vector<uint8_t> playRequest(int32_t mixer, int32_t channel, int32_t wave, uint16_t loops = 0) {
     auto lo = [](int32_t v) { return uint16_t(uint32_t(v) & 0xFFFF); };
     auto hi = [](int32_t v) { return uint16_t(uint32_t(v) >> 16); };
@@ -68,6 +80,32 @@
     EXPECT_EQ(WaveMixPlay(playRequest(mixer, 0, wave)), WMIX_ERR_BADHANDLE);
     EXPECT_EQ(WaveMixCloseSession(mixer), WMIX_OK);
     EXPECT_EQ(WaveMixLoadedWaves(), 0);
+}
+
+TEST(WaveMix, ARepeatingWaveSoundsUntilItIsFlushedOrReplaced) {
+    TempDir dir;
+    std::string wav = dir.write("short.wav", audiofix::SineWav(0.1));
+    int32_t mixer = WaveMixConfigureInit(gameConfig());
+    ASSERT_NE(mixer, 0);
+    ASSERT_EQ(WaveMixActivate(mixer, true), WMIX_OK);
+    int32_t wave = WaveMixOpenWave(mixer, wav, 0, 0);
+    ASSERT_NE(wave, 0);
+    for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(WaveMixOpenChannel(mixer, ch, 0), WMIX_OK);
+    // Channel 1 plays the same wave once and shows when a single pass is over; two more lengths
+    // of the wave then go by before channel 0 is checked.
+    EXPECT_EQ(WaveMixPlay(playRequest(mixer, 0, wave, REPEAT_UNTIL_FLUSHED)), WMIX_OK);
+    EXPECT_EQ(WaveMixPlay(playRequest(mixer, 1, wave)), WMIX_OK);
+    EXPECT_TRUE(fallsSilent(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(WaveMixChannelPlaying(0));
+    EXPECT_EQ(WaveMixFlushChannel(mixer, 0, 0), WMIX_OK);
+    EXPECT_FALSE(WaveMixChannelPlaying(0));
+
+    // A request that plays once cuts the repeating one, so the channel ends by itself.
+    EXPECT_EQ(WaveMixPlay(playRequest(mixer, 0, wave, REPEAT_UNTIL_FLUSHED)), WMIX_OK);
+    EXPECT_EQ(WaveMixPlay(playRequest(mixer, 0, wave)), WMIX_OK);
+    EXPECT_TRUE(fallsSilent(0));
+    EXPECT_EQ(WaveMixCloseSession(mixer), WMIX_OK);
 }
 
 TEST(WaveMix, MalformedRecordsAndUnknownHandlesAreRefused) {
